The status bar meter that Arx_TrimEntity shows stays one step behind: while the last entity is being cut it still counts that entity as undone, and it never fills. It also flashes up for an empty selection. It should count finished entities, reach its end, and stay away when there is nothing to trim.

Arx_TrimEntity starts the meter with the range 0 to ids.length() and, at the top of each pass, sets the position to i, before the entity is trimmed. The largest value that i takes is ids.length() - 1, so the meter never reaches its own maximum. With four ids the positions are 0, 1, 2 and 3, and the status bar is restored while the meter stands at 3 of 4. With a single id the only position ever set is 0, so the user sees an empty bar for the whole operation. With no ids the meter is started with the range 0 to 0 and restored at once, which shows a label for work that does not exist.

I want the position to mean "entities finished", so it has to move after the trimming in each pass, not before it. With four ids the positions become 1, 2, 3 and 4, and with one id the single position is 1 of 1. I set no explicit 0 at the beginning, because a meter that has just been started probably stands at its minimum. Ids that are neither lines nor arcs still advance the meter, since the range counts them too and the bar would otherwise stop short again.

The meter must stay hidden for an empty array, and then the restore has to be left out as well. I could write the same condition around both calls in the function, but then the two could drift apart. A small class in the anonymous namespace holds the count, starts the meter in its constructor and restores the status bar in its destructor, both under one condition. It also restores the bar if trimming ever leaves the loop by an exception. Copying is disabled, because a copy would restore the status bar twice.

The label keeps its text, the order of trimming is the same, and the function still answers 1, also for an empty array, so the clip command that passes its curves here gets the result it gets today. A test should trim a few ids and expect the last position set to equal their number, include an entity that is neither a line nor an arc, and check that an empty array returns 1 without starting a meter. Whether the display record keeps the last position after the restore still has to be checked before a test relies on it.

@@ -65,6 +65,25 @@
   return 1;
 }
 
+// The status bar's progress meter over a number of entities: it counts the finished ones, so that it is full
+// after the last, and is not shown when there are none.
+class TrimMeter {
+ public:
+  explicit TrimMeter(int count) : count_(count) {
+    if (count_ > 0) acedSetStatusBarProgressMeter(L"正在处理...", 0, count_);
+  }
+  ~TrimMeter() {
+    if (count_ > 0) acedRestoreStatusBar();
+  }
+  TrimMeter(const TrimMeter&) = delete;
+  TrimMeter& operator=(const TrimMeter&) = delete;
+  void entityDone() { acedSetStatusBarProgressMeterPos(++done_); }
+
+ private:
+  int count_;
+  int done_ = 0;
+};
+
 }  // namespace
 
 int ArxPartSave::CalPLineBugle(AcGePoint3d first, AcGePoint3d second, AcDbObjectId curve, double curveBulge,
@@ -122,15 +141,14 @@
 }
 
 int ArxPartSave::Arx_TrimEntity(AcDbObjectId boundary, AcArray<AcDbObjectId> ids) {
-  acedSetStatusBarProgressMeter(L"正在处理...", 0, ids.length());
+  TrimMeter meter(ids.length());
   for (int i = 0; i < ids.length(); ++i) {
-    acedSetStatusBarProgressMeterPos(i);
     if (ArxJudgeClass::Arx_JudgeIsAcDbLine(ids[i])) {
       TrimEntityLine(boundary, ids[i]);
     } else if (ArxJudgeClass::Arx_JudgeIsAcDbArc(ids[i])) {
       TrimEntityArc(boundary, ids[i]);
     }
+    meter.entityDone();
   }
-  acedRestoreStatusBar();
   return 1;
 }
